Pressing the keyboard's "next" or "done" key in a code box does nothing visible while the code is still incomplete, so the user has to find the missing digit alone. When a digit is missing, that key should put the focus on the nearest empty box, looking from the current box onwards and then from the start. A full code should still be reported as completed.

submitAction receives the index of the box where the key was pressed, but discards it with Q_UNUSED(index). It then joins the boxes through code() and emits completed only if the size equals length(). When a digit is missing the condition is false and the function ends without emitting anything. The header describes this invokable method as the keyboard's "next"/"done" action, so "next" currently has no effect on the focus. The one argument that says where the user is goes unused.

The index is enough to pick a useful target. I want the search to start at the box where the key was pressed, continue to the last box, and then wrap round to the first. Simply going to index + 1 would often land on a filled box, and it has no answer for the last box. Always searching from box 0 would pull the user back past the place they are working in when a later box is also empty. The starting box itself counts: if it is empty, its digit is the one to enter, and moving past it would leave a hole behind.

Take six boxes holding 1, nothing, 3, 4, 5, 6, with the action in box 5. The joined code has five characters, so today nothing happens. With the search, box 5 is filled, the wrap reaches box 0, which is also filled, and then box 1, which is empty, so the focus goes to 1. In the second example boxes 0 to 4 are filled and the action comes from box 4. Today that is silent as well, while the search finds box 5. In neither case is completed emitted, because the code is still short.

The full-code check stays first and keeps its condition, so a full code emits completed with the same string whatever index is passed, and the focus is not touched. An index outside the boxes is harmless today because it is ignored. It must not reach the modulo arithmetic as a negative number, so I treat such an index as box 0. I move the focus through _moveFocus, so the view gets the usual signals. The header says focusRequested is also emitted when the focus is already on that box, so pressing the key in an empty box asks for the focus there again. A caller will notice that extra signal on an incomplete code.

The search fits a small helper next to digitsOnly, since it needs only the list of boxes and a starting position and no new member. Tests should pin down the forward case, the wrap from the last box to an earlier hole, an empty starting box keeping the focus, and an out-of-range index on a partial code. They should also check that completed stays silent in all of these, and that a full code emits it once per action without a focus request.

@@ -14,6 +14,17 @@
   for (QChar c : text)
     if (isAsciiDigit(c)) out.append(c);
   return out;
+}
+
+// The first empty box at or after `from`, wrapping round to the start; -1 when every box is filled.
+// `from` must be a valid box index.
+int firstEmptyBox(const QStringList& boxes, int from) {
+  const int n = static_cast<int>(boxes.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = (from + k) % n;
+    if (boxes.at(i).isEmpty()) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -68,9 +79,17 @@
 }
 
 void CodeInput::submitAction(int index) {
-  Q_UNUSED(index);
   const QString c = code();
-  if (c.size() == length()) Q_EMIT completed(c);
+  if (c.size() == length()) {
+    Q_EMIT completed(c);
+    return;
+  }
+
+  // A digit is still missing: lead the user to the nearest empty box, starting with this one.
+  // An index outside the boxes searches from the first box.
+  const int from = index >= 0 && index < length() ? index : 0;
+  const int missing = firstEmptyBox(_boxes, from);
+  if (missing >= 0) _moveFocus(missing);
 }
 
 void CodeInput::clear() {
